When a LandXML file holds several alignments, the user can pick one only by typing its name as the file has it. "main line" does not find "Main Line", and neither does a name with stray blanks around it. An alignment that shares its name with an earlier one, or has no usable name, is hard or impossible to ask for.

Let the user also pick by place in the file, written "@2" for the second alignment, and accept a name that differs only in A–Z letter case or surrounding blanks when exactly one alignment fits. An exact name must keep priority.

The choice of an alignment happens in the LandXML loader. When `alignmentName` holds a value, the present code passes it straight to `findLandXmlAlignment`, and a null result ends the load with `NoSuchAlignment`. That function is declared as returning the alignment of that name, or nothing, so the name is the single handle a user has. The route command passes the alignment from its command line into `loadRoute`, so what arrives here is text that a person has typed.

This fails in two ways. The first is plain typing: a file from a design program may call its alignment "Main Line", and a user who types "main line" gets nothing. The comparison inside `findLandXmlAlignment` is probably byte for byte, which I infer from its declaration and should confirm. The second is worse, because careful typing does not help. If two alignments are both called "Ramp", a lookup that returns one pointer can give only one of them, presumably the first, and the other stays out of reach.

The position solves the second case, since file order is already a promise of this data: `LandXmlContents::alignments` is in file order, and so is the list that `landXmlAlignmentNames` returns. The loader fills `source.alignmentNames` before it chooses, so a caller that prints those names after a failed choice already shows the user what to count. I count from 1, because that is how people count a printed list.

The position needs a mark of its own. If a bare "2" counted as a position, a file whose alignments are named "1" and "3" would answer a request for "2" with the alignment called "3", and the user would get figures for the wrong road. I considered "#2", but in a POSIX shell a word that begins with "#" starts a comment, so an unquoted argument would vanish. "@2" has neither problem, so I use "@" as the mark.

The order of the attempts matters for compatibility. The exact name goes first, through the same `findLandXmlAlignment` call as today, so a request that finds an alignment now finds the same one afterwards. That includes an alignment that is really named "@2", and it includes whichever "Ramp" the lookup gives today. The new ways are tried only where the result would have been `NoSuchAlignment`.

If the exact name fails, I strip spaces, tabs and line ends from around the request. If nothing remains, there is no choice to interpret, and the answer stays `NoSuchAlignment`. Without that check, a request of blanks alone would loosely match a single nameless alignment and load it, which nobody can be said to have asked for. An empty string that exactly matches a nameless alignment still goes through the first attempt as before.

A request of the form "@" plus digits is then taken as a position and as nothing else. `std::from_chars` suits this: it consults no locale, throws nothing, accepts no sign for an unsigned type, and reports a number too large for `std::size_t` instead of wrapping it. I also require that it consumes the whole text, so "@2a" is not read as 2. "@0" and a position beyond the number of alignments give a null pointer, and the loader turns that into `NoSuchAlignment`.

The last attempt compares names without regard to letter case or outer blanks, and it accepts a match only if it is the only one. Suppose a file holds "RAMP" and "Ramp" and the user types "ramp". Taking the first would be a guess, so the function gives up at the second match and the load ends as `NoSuchAlignment`. The user can then type either name exactly or use its position. I considered `AlignmentNotChosen` for that case, but its declared meaning is that none was named, which would be untrue here.

For the comparison I reuse a rule that already exists. `endsWithNoCase` carries a nested lambda that lowers A to Z and leaves other characters alone. I lift it out as `lowerAscii`, build `equalNoCase` on it, and let `endsWithNoCase` compare the tail of the text through that. Lowering only A to Z is also right for names in UTF-8: the bytes of a Chinese character lie outside that range, so they are compared unchanged. Full Unicode case folding would need another library for very little gain.

The suffix check must come out the same after that move. The length guard stays in front, so the `substr` position never exceeds the text's size and cannot throw. "road.XML" has eight characters, its last four are ".XML", and they equal ".xml" both before and after. For "xml" the guard returns false, because three is less than four.

Take a file whose alignments are named "Main Line", "Ramp" and "Ramp", in that order. Today "main line" goes to `findLandXmlAlignment`, which gives null if it compares exactly, and the outcome is `NoSuchAlignment`. With the new lines the exact attempt fails in the same way, the text is no position, and the loose comparison finds one fitting name, so the first alignment is chosen. " Main Line " with a blank on each side takes the same path.

For the same file, "@3" today is looked up as a name and ends as `NoSuchAlignment`. Afterwards `positionAsked` yields 3, which is not greater than the three alignments, and the element at index 2, the second "Ramp", is chosen. "@4" still ends as `NoSuchAlignment`. "ramp" fits two names loosely and is refused, while "Ramp" goes on giving what the exact lookup gives.

Two neighbouring behaviours stay as they are. A request must still pick something even if the file holds a single alignment, so "@2" against such a file is refused and does not fall back to the only one. A JD table holds one route and ignores `alignmentName`, and that now covers a position as well as a name, so I say so in the comment there. No outcome or field is new, so callers that switch over the outcome need no change.

Tests should pin the precedence first: a file with an alignment actually named "@1" in second place must give that one for "@1". Next come a duplicate name reached by position, a name in another letter case, and a name with outer blanks. The refusals deserve equal care: "@", "@0", "@2a", a position past the end, a number with thirty digits, blanks alone, and a loose name that fits two alignments should each end as `NoSuchAlignment` with `alignmentNames` filled. A check of `isLandXmlPath` with mixed case and with a text shorter than the suffix guards the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Loads a route from a path, choosing the reader by extension, and brings a JD table and a LandXML
- * alignment to the same RouteSource. Each loader works in stages and returns at the first that
+ * alignment to the same RouteSource. An alignment of a LandXML file is picked by its name or by its
+ * position in the file, written "@2". Each loader works in stages and returns at the first that
  * fails, with the outcome set and the problems or failure text gathered so far. The alignment and
  * its station map are filled only on the way to Loaded, so callers should look at the outcome
  * first. The JD table and its computed rows are kept as well, which lets an element be traced back
@@ -9,6 +10,10 @@
 #include "route_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "jd_table_file.h"
 #include "landxml_read.h"
@@ -16,19 +21,28 @@
 namespace tav::route {
 
 namespace {
+
+// Marks a position in the file where an alignment's name is expected: "@2" is the second one.
+constexpr char kPositionMark = '@';
+
+// Lowers A to Z alone, so the bytes of a Chinese name in UTF-8 stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 bool endsWithNoCase(const std::string& text, std::string_view suffix)
 {
     // Without this the start of the comparison would lie before the beginning of a text shorter
     // than the suffix.
     if (text.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          const auto lower = [](char c) {
-                              return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                          };
-                          return lower(a) == lower(b);
-                      });
+    return equalNoCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
 }
 
 bool isUnreadable(const std::vector<RouteProblem>& problems)
@@ -72,7 +86,55 @@
     return source;
 }
 
-// The alignment a LandXML file holds, or the one named of those it holds.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a text of the form "@2", or nothing when the text has another form.
+std::optional<std::size_t> positionAsked(std::string_view text)
+{
+    if (text.empty() || text.front() != kPositionMark) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// The one alignment whose name equals `name` apart from letter case and outer blanks. Nothing when
+// several do: taking the first of them would be a guess.
+const LandXmlAlignment* onlyAlignmentLike(const LandXmlContents& contents, std::string_view name)
+{
+    const LandXmlAlignment* found = nullptr;
+    for (const LandXmlAlignment& candidate : contents.alignments) {
+        if (!equalNoCase(withoutOuterBlanks(candidate.name), name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// The alignment that `asked` picks, or nothing. The exact name comes first, so an alignment that is
+// really called "@2" is still found by that name.
+const LandXmlAlignment* chooseLandXmlAlignment(const LandXmlContents& contents, const std::string& asked)
+{
+    if (const LandXmlAlignment* exact = findLandXmlAlignment(contents, asked)) return exact;
+    const std::string_view text = withoutOuterBlanks(asked);
+    // Blanks alone ask for nothing; they must not pick an alignment without a name.
+    if (text.empty()) return nullptr;
+    if (const std::optional<std::size_t> position = positionAsked(text)) {
+        if (*position < 1 || *position > contents.alignments.size()) return nullptr;
+        return &contents.alignments[*position - 1];
+    }
+    return onlyAlignmentLike(contents, text);
+}
+
+// The alignment a LandXML file holds, or the one picked by name or position of those it holds.
 RouteSource loadLandXml(const std::string& path, const std::optional<std::string>& alignmentName)
 {
     RouteSource source;
@@ -91,10 +153,10 @@
     // list the names to pick from.
     source.alignmentNames = landXmlAlignmentNames(contents);
     const LandXmlAlignment* chosen = nullptr;
-    // A given name must match even when the file holds a single alignment; that one is taken
-    // unasked only when no name is given.
+    // A given name or position must fit even when the file holds a single alignment; that one is
+    // taken unasked only when neither is given.
     if (alignmentName) {
-        chosen = findLandXmlAlignment(contents, *alignmentName);
+        chosen = chooseLandXmlAlignment(contents, *alignmentName);
         if (chosen == nullptr) {
             source.outcome = RouteSourceOutcome::NoSuchAlignment;
             return source;
@@ -125,7 +187,8 @@
 RouteSource loadRoute(const std::string& path, const std::optional<std::string>& alignmentName)
 {
     if (isLandXmlPath(path)) return loadLandXml(path, alignmentName);
-    return loadJdTable(path);  // a JD table holds one route: alignmentName is not used
+    // A JD table holds one route: alignmentName is not used, be it a name or a position.
+    return loadJdTable(path);
 }
 
 std::string jdNameOfElement(const RouteSource& source, int element)
